Restoring a backup that contains nothing useful currently succeeds. An empty backup file is already reported as unreadable. However, a file holding only white space, zero bytes or a lone UTF-8 byte order mark is written over the account's addon data file, and the user is told that the restore worked.

Such a file should get the same unreadable outcome as an empty one, and the addon data file should stay untouched. This should hold even where the restore would otherwise have been refused. Backups with any other content should still be restored byte for byte.

Once the chosen file exists, restoreBackup reads it into bytes and returns Unreadable in two cases: ReadFileData fails, or bytes is empty. Anything else goes to backup.restore, and a true result becomes Restored. So the only content test today is whether the file has at least one byte. The existing comment shows the intent, which is that an empty backup is not worth restoring, but the condition covers only the narrowest form of that.

A file can have a length and still carry no data. A crash or power loss during a write can leave a file of the expected size filled with zero bytes, and an editor can save an empty document as a single line break or a bare byte order mark. For the addon's saved variables, all of these are as useless as a file of length zero. The consequence is worse than for an empty file, though, because the target is replaced and the dialog reports success. IBackup::restore does keep the previous target as a backup, so the old data is probably recoverable, but the user has no reason to go looking for it.

Take a backup file that contains only "\r\n". Under the present condition the read succeeds, bytes.empty() is false, and the two bytes reach backup.restore. If the target's folder exists and the write works, the outcome is Restored. With the new condition, holdsData finds that both bytes are blank and returns false, so the outcome is Unreadable and backup.restore is not called. By contrast, a backup containing "TALLYRA = {}" passes at its first letter and is handed over exactly as before.

I put the decision in a small helper, holdsData, which works on a string_view of the bytes. It skips one leading UTF-8 byte order mark and then asks whether every remaining byte is blank. The view is only a way of looking at the content, so bytes itself is not trimmed and a valid backup is restored unchanged, including any mark or trailing line breaks. An empty view also counts as blank, because std::all_of is true for an empty range. The separate empty() test therefore becomes redundant, and holdsData replaces it.

I list the blank bytes explicitly instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined, which matters because account data can contain UTF-8 bytes above 0x7F. It also does not count the zero byte, which is the most important case here. The explicit list treats bytes above 0x7F as data, so a backup whose only content is such text still goes through.

A stricter check is tempting, such as rejecting any file with a zero byte in it or checking that the Lua braces balance. I am not doing that. A partly damaged backup may still be the best copy the user has, and a rough parser could turn down a good file. Rejecting only content that is entirely blank cannot lose anything. A separate outcome for blank files would mean extending the RestoreOutcome enum in the header and adding a message, while Unreadable already covers the empty file and its text tells the user that the data cannot be restored.

The order of the earlier checks does not change: a missing target still comes before a missing choice, and a vanished file is still reported before anything is read. One result does shift besides the false success. A blank backup aimed at a folder that does not exist gives Refused today, because the backup object turns it down, and it will give Unreadable. That is the better answer, since logging in with the character would not make that file usable.

Tests should pin down Unreadable for a file of line breaks and spaces, a file of zero bytes, a bare byte order mark, and a mark followed by a line break, each time checking that the target keeps its content. On the other side, a backup that begins with a mark or with blank lines and then holds real data should give Restored, with the target equal to the backup byte for byte. The existing empty-file case should keep its outcome.

@@ -1,14 +1,18 @@
 /*
  * Backs the restore-data dialog. It lists the backup object's records, finds one by account, and
  * orders that record's files last-first for display. It then restores the chosen file over the
- * account's addon data file. restoreBackup checks its inputs in a fixed order, and restoreMessage
- * turns the resulting outcome into the text shown.
+ * account's addon data file. restoreBackup checks its inputs in a fixed order and turns down a
+ * backup file that holds no data, and restoreMessage turns the resulting outcome into the text
+ * shown.
  */
 #include "gamefiles/restore_operations.h"
 
 #include "gamefiles/game_folder.h"
 #include "gamefolder/game_layout.h"
 #include "utilkit/ufile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gamefiles {
 
@@ -45,6 +49,37 @@
     return getAddonDataFile(gameFolder, account);
 }
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text; it is no data of its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for white space and for the zero byte, which fills a file whose writing was cut short.
+// The bytes are listed here because std::isspace depends on the locale.
+bool isBlankByte(char byte) {
+    switch (byte) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a backup file's bytes hold anything to restore. False for no bytes at all.
+bool holdsData(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return !std::all_of(bytes.begin(), bytes.end(), isBlankByte);
+}
+
+} // namespace
+
 RestoreOutcome restoreBackup(savekeep::IBackup& backup, std::u16string_view chosenFile,
                              std::u16string_view targetFile) {
     // The checks run in this order: a missing target is reported before a missing choice, and
@@ -56,8 +91,9 @@
     if (!gamefolder::pathExists(chosenFile))
         return RestoreOutcome::Vanished;
     std::string bytes;
-    // An empty backup file counts as unreadable, so backup.restore is never handed empty bytes.
-    if (!ufile::ReadFileData(std::u16string(chosenFile), bytes) || bytes.empty())
+    // A backup file without data, empty or blank, counts as unreadable, so backup.restore never
+    // replaces the target by nothing. Any other file is handed over with its bytes unchanged.
+    if (!ufile::ReadFileData(std::u16string(chosenFile), bytes) || !holdsData(bytes))
         return RestoreOutcome::Unreadable;
     return backup.restore(bytes, std::u16string(targetFile)) ? RestoreOutcome::Restored
                                                              : RestoreOutcome::Refused;
